When the AUTOEQ tile is narrow, its header buttons keep their full label widths. They run over the title and then past the tile's left edge, where Export can no longer be reached properly. The header should fit the width it is given: first "Clear EQ" may read "Clear", then the title may give way, and last the buttons may become narrower with their labels cut off. Clear, Send and Export should stay clickable in that order. A tile too narrow for any content must not let its body spread over the rest of the window. Tiles with enough room should look as they do today.

The header loop places the buttons from the right edge inwards. Each button takes the width that visibleLabelWidth gives for its label, and `right` moves left by that width plus a gap. Nothing in the loop compares `right` with the title or with the left edge of the tile. The tile frame is drawn before the buttons with the fixed title "AUTOEQ", so the title cannot react to the space the buttons need either.

Example values make this concrete. I assume scale 1, a padding of 8 and a gap of 4, with "Clear EQ" 72 pixels wide, "Send" 44, "Export" 58, and the title 62 wide starting at 8. In a tile 250 wide, Clear EQ spans 170 to 242, Send 122 to 166 and Export 60 to 118. The title ends at 70, so Export covers its last 10 pixels.

At width 180 the present code does worse. Clear EQ spans 100 to 172 and Send 52 to 96, so Export ends at 48 and starts at -10. Part of the button lies outside the tile, where it is either clipped or drawn over whatever stands to the left. The narrower the tile gets, the less of Export remains to click, and Send follows it.

The width is not a constant of this tile. The tab's render code passes layout.tileWidth, and the existing UI tests draw the tile at 340 and at 260. With a larger interface scale or a wider font the labels grow, so a tile width that is comfortable in one setup can be too small in another. The tile therefore has to decide from measured widths, and a fixed threshold in pixels would be wrong for some themes.

I want the header to give way in steps, starting with what costs the user least. The first step is the label: "Clear" says nearly as much as "Clear EQ". The second is the title, because the buttons are controls and the title is only a caption. The last step is the buttons' own width. If every step is tried in that order, a tile with room for everything keeps the long labels, the title and the widths it has now.

Changing the label is safe because of the rule already written beside HeaderButton: the visible text stands before ### and the id comes from the rest. Both texts for the clear button end in ###eq_clear, so a press that begins while one text is shown still belongs to the same button if the tile is resized meanwhile. Send and Export have no sensible shorter form, so their short label repeats the normal one.

Dropping buttons that do not fit would be simpler, but it removes a function without any hint, and the first one to go would be Export, as it stands leftmost. Moving the buttons to a second header row would need a taller header, and that height comes from the shared tile frame, so it is not this tile's decision. Narrower buttons keep all three actions within reach, which matters more than a complete label at such a width.

The title decision has to be made before drawTileFrame runs, so the button descriptions and the measuring move above the frame. Measuring in layoutHeader draws nothing; it only asks for label widths and the title's width. For the title I use headerTextWidth, which is the width headerText draws. The tile frame probably uses the same text drawing for its title, and that should be checked once by eye at a width close to the limit.

With the same example values, the room for the buttons themselves is the width less 24, and beside the title it is the width less 90. At 250 that leaves 160, too little for the long labels with 174. If "Clear" is 48 wide, the short set needs 150 and fits, so the title stays. At 180 the room beside the title is 90 and without it 156, so the title goes and Export spans 14 to 72, inside the tile.

At width 120 even the short labels are too wide, as 150 pixels meet a room of 96. The share is 0.64, which gives whole widths of 30, 28 and 37 after rounding down. Clear then spans 82 to 112, Send 50 to 78 and Export 9 to 46, so the left padding of 8 is still respected. Rounding down matters here, because rounding to the nearest pixel could push the sum past the room again.

A squeezed button is narrower than its text, and styledButton may draw the label past the button's edge. I therefore put a clip rectangle of exactly the button's size around it, only in the squeezed case. Popping the clip rectangle submits no item, so GetItemRectMin and GetItemRectMax still report the clear button afterwards, and autoEQItemRect follows its real, narrower rectangle. Each width is at least one pixel, because styledButton's default width of 0 probably stands for an automatic size.

The body has a related hole. Its height is held at one pixel or more, but tile.contentWidth goes to BeginChild as it is. ImGui reads a child width of zero as the rest of the available region, and a negative one as that region less the given amount. A tile too narrow for its own content area would thus get a body as wide as the space left in the surrounding window. The same lower bound of one pixel that the height has closes this.

Everything after the button call in the loop can stay. The order from the right edge is the same, `right` still moves before the early `continue`, and the gap is the same rounded scalePx(4.0f), now taken from the layout so that measuring and placing cannot disagree. The enabled conditions and the darkened red are carried over unchanged, so a disabled button in a narrow tile behaves like one in a wide tile.

A test should draw the tile at a generous width and check that autoEQItemRect is as wide as visibleLabelWidth gives for "Clear EQ". At a width between the limits it should match the width for "Clear", and at a very small one it should be narrower still but at least one pixel. Clicking Send to the left of that rectangle should open the popup at each width, given a preset and the sending callbacks. A last case with a width near zero should check that the body child does not fill the window.

@@ -34,15 +34,60 @@
 constexpr std::uint32_t kFaintText = 0xFF4B4B4Bu;
 constexpr std::uint32_t kMutedText = 0xFF8C8C8Cu;
 
-// Header buttons from the right edge inwards; each as wide as its label.
+constexpr const char* kTileTitle = "AUTOEQ";
+constexpr int kHeaderButtonCount = 3;
+
+// Header buttons from the right edge inwards; each as wide as its label while the tile has room.
 struct HeaderButton {
     // ImGui shows the part before ### and builds the id from the rest, so the visible text can
     // change without the button losing its identity.
     const char* label;
+    // Shown instead of `label` in a narrow tile; the part from ### on must be the same.
+    const char* shortLabel;
     bool emphasised;
     bool enabled;
     std::uint32_t fill;
 };
+
+// What the header shows at the tile's width, with the button widths in the order of the buttons.
+struct HeaderLayout {
+    float widths[kHeaderButtonCount] = {};
+    float gap = 0.0f;
+    bool shortLabels = false;
+    bool showTitle = true;
+    bool squeezed = false;  // the buttons are narrower than their labels
+};
+
+// Fits the buttons into the header. What is missed least gives way first: the long labels, then
+// the title, and last the full width of the buttons.
+HeaderLayout layoutHeader(const Theme& theme, const HeaderButton (&buttons)[kHeaderButtonCount], float width) {
+    HeaderLayout layout;
+    layout.gap = std::round(scalePx(4.0f));
+    // Takes over the widths for the long or the short labels and returns their sum.
+    const auto measure = [&](bool shortLabels) {
+        layout.shortLabels = shortLabels;
+        float sum = 0.0f;
+        for (int i = 0; i < kHeaderButtonCount; ++i) {
+            const char* label = shortLabels ? buttons[i].shortLabel : buttons[i].label;
+            layout.widths[i] = widgets::visibleLabelWidth(theme, label, false);
+            sum += layout.widths[i];
+        }
+        return sum;
+    };
+    const float gaps = layout.gap * static_cast<float>(kHeaderButtonCount - 1);
+    const float room = width - 2.0f * theme.stylePadding - gaps;
+    const float roomBesideTitle = room - widgets::headerTextWidth(theme, kTileTitle) - layout.gap;
+    if (measure(false) <= roomBesideTitle) return layout;
+    const float sum = measure(true);
+    if (sum <= roomBesideTitle) return layout;
+    layout.showTitle = false;
+    if (sum <= room) return layout;
+    // Rounded down so that the sum stays within the room, but never to an empty button.
+    layout.squeezed = true;
+    const float share = std::max(0.0f, room) / sum;
+    for (float& w : layout.widths) w = std::max(1.0f, std::floor(w * share));
+    return layout;
+}
 
 }  // namespace
 
@@ -55,32 +100,41 @@
     Preset* preset = tab.profile.activePreset();
     const bool running = tab.isAutoEQRunning();
 
+    // "Clear EQ" wears the right channel's red, darkened.
+    const HeaderButton buttons[kHeaderButtonCount] = {
+        {"Clear EQ###eq_clear", "Clear###eq_clear", true, preset && !running,
+         widgets::scaleColor(kRightChannelColour, 0.72f) | 0xFF000000u},
+        {"Send###eq_send", "Send###eq_send", true, preset && tab.send().canSendPresets(), 0u},
+        {"Export###eq_export", "Export###eq_export", false, true, 0u},
+    };
+    // Decided before the frame is drawn, because the title may have to make room for the buttons.
+    const HeaderLayout header = layoutHeader(theme, buttons, width);
+
     widgets::TileFrameDesc frame;
-    frame.title = "AUTOEQ";
+    frame.title = header.showTitle ? kTileTitle : "";
     frame.width = width;
     frame.height = height;
     const widgets::TileFrameResult tile = widgets::drawTileFrame(theme, frame);
 
-    // "Clear EQ" wears the right channel's red, darkened.
-    const HeaderButton buttons[3] = {
-        {"Clear EQ###eq_clear", true, preset && !running,
-         widgets::scaleColor(kRightChannelColour, 0.72f) | 0xFF000000u},
-        {"Send###eq_send", true, preset && tab.send().canSendPresets(), 0u},
-        {"Export###eq_export", false, true, 0u},
-    };
     const float buttonHeight = scalePx(20.0f);
     const float y = widgets::tileHeaderCenterY(buttonHeight);
     // `right` is the right edge of the next button. At width 400, padding 10 and a gap of 4, a
     // first button 60 wide starts at 330 and the second one ends at 326.
     float right = width - theme.stylePadding;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeaderButtonCount; ++i) {
         const HeaderButton& button = buttons[i];
-        const float w = widgets::visibleLabelWidth(theme, button.label, false);
+        const char* label = header.shortLabels ? button.shortLabel : button.label;
+        const float w = header.widths[i];
         ImGui::SetCursorPos(ImVec2(right - w, y));
+        if (header.squeezed) {
+            // The label is wider than the button here and must not reach into the next one.
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            ImGui::PushClipRect(corner, ImVec2(corner.x + w, corner.y + buttonHeight), true);
+        }
         ImGui::BeginDisabled(!button.enabled);
-        const bool clicked =
-            widgets::styledButton(theme, button.label, button.emphasised, w, buttonHeight, button.fill);
+        const bool clicked = widgets::styledButton(theme, label, button.emphasised, w, buttonHeight, button.fill);
         ImGui::EndDisabled();
+        if (header.squeezed) ImGui::PopClipRect();
         if (i == 0) {
             // ImGui reports the rectangle of the last item, so this has to stay directly behind
             // the button, before another item is drawn.
@@ -88,7 +142,7 @@
             const ImVec2 max = ImGui::GetItemRectMax();
             tiles.autoEQItemRect = {min.x, min.y, max.x, max.y};
         }
-        right -= w + std::round(scalePx(4.0f));
+        right -= w + header.gap;
         // The edge has already moved at this point, so leaving early does not shift the remaining
         // buttons.
         if (!clicked || !button.enabled) continue;
@@ -114,7 +168,10 @@
     // The half pixel absorbs rounding: content of 300.4 in a body of 300 gets no scrollbar.
     const ImGuiWindowFlags flags =
         tiles.autoEQBodyHeight <= bodyHeight + 0.5f ? ImGuiWindowFlags_NoScrollbar : ImGuiWindowFlags_None;
-    ImGui::BeginChild("##eq_autoeq_body", ImVec2(tile.contentWidth, bodyHeight), false, flags);
+    // ImGui takes a child width of zero or less as measured from the surrounding region, so a tile
+    // without room for content would get a body that reaches far beyond it.
+    const float bodyWidth = std::max(1.0f, tile.contentWidth);
+    ImGui::BeginChild("##eq_autoeq_body", ImVec2(bodyWidth, bodyHeight), false, flags);
     if (tab.autoEQState().autoEQFlash() > 0.0f) {
         const ImVec2 min = ImGui::GetWindowPos();
         const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
